The window registry tests leave several promises of `Forms` unchecked. Nothing pins down that unloading a window that is not loaded does nothing, or that a window referenced again before its predecessor is destroyed is a new one. There is also no check that a menu handler may unload its own window, that unloading one window spares another, or that `unloadAll()` unloads two different windows once each. `OtherWindow` records only its activations, so its loading and unloading go unseen. Please cover these cases, because a mistake there would leave dead or doubled windows in the program.

The registry keeps one instance per window type, and most of its difficulty lies in the end of a window's life. `Forms::unload` runs the hook and takes the window out of the registry at once, but the object itself only dies when Qt delivers the deferred delete. Between these two moments a window exists that the registry no longer knows. Mistakes are most likely in that interval, so I want the tests to look into it on purpose.

The first obstacle is `OtherWindow`. At present it overrides only `Form_Activate` and writes "activate other". If a test loads it and unloads it without showing it, the journal says nothing about it at all. Any statement about two windows living side by side would therefore rest on `ProbeWindow` alone, and half of the behaviour would go unobserved.

I will let `OtherWindow` record its construction, loading, unloading and destruction as well, each entry ending in "other". I considered making both window types write the same words, but then an "unload" entry could belong to either of them, and a test could not tell a hook that ran twice on one window from a hook that ran once on each. `ProbeWindow` keeps its plain words, so the journals expected for the probe alone need no change.

This has one consequence for an existing test. The activation test compares the whole journal and uses both window types. Today it expects five entries: "created", "load", "activate probe", "activate other", "activate probe". Once `OtherWindow` records its start, "created other" and "load other" come right after "load", because the two references are taken before any window is shown. The expected list then has seven entries. The comparison stays exact, and it now also confirms that both windows finish loading before the first activation.

The closing test counts the "unload" entries with `std::count` over the journal. The new cases need the same count for several words, so I will put it into a small helper, `TimesInJournal`, and let the closing test use it too. The check there remains the same: exactly one "unload" entry after the window has been closed.

The first new case is an unload without a loaded window. `Forms::unload` looks the type up and acts only if it finds something, so the journal must stay empty. The check matters because `Forms::get` has the opposite habit and loads whatever it does not find. If someone ever wrote `unload` in terms of `get`, the window would be created only to be thrown away, and the journal would then start with "created" instead of being empty.

The second case is the interval I mentioned above. A test takes the probe, unloads it and refers to it again before calling `RunDeferredDeletes`. The old object is still alive at that point, so the new one must have a different address, and comparing the two pointers is meaningful. If the old window had already been freed, the allocator could hand out the same address again, so the test first asserts that the old pointer is not null.

After the deferred deletes have run, the old window must be gone while the new one is still the registered instance. This is where a destructor that cleared the registry entry by type rather than by object would do harm: the dying window would take its successor out of the registry. For this sequence the journal has to read "created", "load", "unload", "created", "load", "destroyed". The last reference happens before that comparison, so an accidental third load would show up there as well.

The third case concerns handlers. The declaration of `Form::unload` promises that a handler of the window itself may unload it, and this is the reason the deletion is deferred in the first place. A menu entry is the natural example, so the test gives the probe a menu bar with one action and connects a lambda that unloads the window. It then calls `trigger()`, which runs the lambda synchronously, so no event loop is needed.

Inside the lambda the window must still exist after the unload, which a `QPointer` can answer safely. The lambda then writes "handler done". After `trigger()` returns, the journal must be "created", "load", "unload", "handler done", with no "destroyed" yet. If the window were deleted directly, "destroyed" would come before "handler done", and the action would be destroyed while its own signal was still being emitted. Once `RunDeferredDeletes` has run, the pointer must be null.

I leave the window hidden in this test and in the other new ones. Whether a shown window becomes active within such a short time depends on the platform, and each of these journals would then need the activation entry filtered out. None of the statements depends on visibility, so showing the windows would only bring noise. It also means that unloading is exercised for windows that were loaded but never shown, which is an ordinary state because `get` does not show anything.

Two more cases use both window types. In the first, the probe is unloaded and its deferred delete runs, and `OtherWindow` must still be registered as the same object, with no "unload other" entry. In the second, `Forms::unloadAll()` is called with both loaded. Neither may be registered afterwards, and each hook must have run once. Before the deferred deletes neither window may be destroyed, and after them both guarded pointers must be null.

For `unloadAll()` I deliberately do not compare the whole journal. Its declaration says nothing about the order in which windows are unloaded, and fixing "unload" before "unload other" would turn an accident of the container into a requirement. Counting the entries states what callers may rely on and leaves the order open. In the cases with a single type the order does matter, so there I compare complete lists.

All of this stays within the tests and asks nothing new of `Forms` or `Form`. The only further include is `QAction`, because the handler test names that class and its signal directly. I expect the cases to hold with the registry as it stands, since they follow from its declared behaviour, but the implementation behind `unloadAll()` and the deferred deletion still has to be confirmed by running them. If one of them fails, I would first suspect the registry rather than weaken the expectation.

@@ -7,6 +7,7 @@
  */
 #include "platform/forms.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPointer>
@@ -44,10 +45,22 @@
     void Form_Activate() override { journal.push_back("activate probe"); }
 };
 
+// A second window type. Its entries carry its name, so the journal tells it from the probe.
 class OtherWindow : public Form {
+public:
+    OtherWindow() { journal.push_back("created other"); }
+    ~OtherWindow() override { journal.push_back("destroyed other"); }
+
 protected:
+    void Form_Load() override { journal.push_back("load other"); }
+    void Form_Unload() override { journal.push_back("unload other"); }
     void Form_Activate() override { journal.push_back("activate other"); }
 };
+
+auto TimesInJournal(const std::string& entry)
+{
+    return std::count(journal.begin(), journal.end(), entry);
+}
 
 // Qt holds a deferred delete back until control returns to the event loop, which a test body does
 // not do, so the events are sent by hand. The null receiver stands for all objects.
@@ -101,6 +114,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"created", "load"}));
 }
 
+TEST_F(WindowRegistry, UnloadingAWindowThatIsNotLoadedDoesNothing)
+{
+    Forms::unload<ProbeWindow>();
+    EXPECT_FALSE(Forms::isLoaded<ProbeWindow>());
+    EXPECT_TRUE(journal.empty()) << "a window must not be created just to be unloaded";
+}
+
+TEST_F(WindowRegistry, ReferenceBeforeTheDeferredDeleteLoadsANewWindow)
+{
+    QPointer<ProbeWindow> old = &Forms::get<ProbeWindow>();
+    Forms::unload<ProbeWindow>();
+    QPointer<ProbeWindow> fresh = &Forms::get<ProbeWindow>();
+    // Both windows are alive here, so they cannot share an address by chance.
+    ASSERT_FALSE(old.isNull());
+    EXPECT_NE(fresh.data(), old.data());
+
+    // The end of the old window must not take the new one out of the registry.
+    RunDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(&Forms::get<ProbeWindow>(), fresh.data());
+    EXPECT_EQ(journal, (std::vector<std::string>{"created", "load", "unload", "created", "load",
+                                                 "destroyed"}));
+}
+
 TEST_F(WindowRegistry, ClosingTheWindowUnloadsIt)
 {
     QPointer<ProbeWindow> window = &Forms::get<ProbeWindow>();
@@ -110,7 +148,27 @@
     RunDeferredDeletes();
     EXPECT_TRUE(window.isNull());
     // Closing leads to an unload, and the hook must still run only once.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "unload"), 1);
+    EXPECT_EQ(TimesInJournal("unload"), 1);
+}
+
+TEST_F(WindowRegistry, HandlerOfTheWindowMayUnloadIt)
+{
+    QPointer<ProbeWindow> window = &Forms::get<ProbeWindow>();
+    auto* menu = new QMenuBar;
+    QAction* quit = menu->addAction("&Beenden");
+    window->setMenuBar(*menu);
+    QObject::connect(quit, &QAction::triggered, window.data(), [&window] {
+        Forms::unload<ProbeWindow>();
+        // The handler still runs on behalf of the window, which therefore has to outlive it.
+        EXPECT_FALSE(window.isNull());
+        journal.push_back("handler done");
+    });
+
+    quit->trigger();
+    EXPECT_FALSE(Forms::isLoaded<ProbeWindow>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"created", "load", "unload", "handler done"}));
+    RunDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(WindowRegistry, ActivateRunsWhenAnotherWindowOfTheProgramBecomesActive)
@@ -125,8 +183,9 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"created", "load", "activate probe",
-                                                 "activate other", "activate probe"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"created", "load", "created other", "load other",
+                                                 "activate probe", "activate other",
+                                                 "activate probe"}));
 }
 
 TEST_F(WindowRegistry, ClientAreaLiesBelowTheMenuBar)
@@ -151,5 +210,34 @@
     EXPECT_EQ(window.topTwips(), 3000);
 }
 
+TEST_F(WindowRegistry, UnloadingOneWindowLeavesTheOtherLoaded)
+{
+    Forms::get<ProbeWindow>();
+    OtherWindow& other = Forms::get<OtherWindow>();
+    Forms::unload<ProbeWindow>();
+    RunDeferredDeletes();
+    EXPECT_FALSE(Forms::isLoaded<ProbeWindow>());
+    ASSERT_TRUE(Forms::isLoaded<OtherWindow>());
+    EXPECT_EQ(&Forms::get<OtherWindow>(), &other);
+    EXPECT_EQ(TimesInJournal("unload other"), 0);
+}
+
+TEST_F(WindowRegistry, UnloadAllUnloadsEachWindowOnce)
+{
+    QPointer<ProbeWindow> probe = &Forms::get<ProbeWindow>();
+    QPointer<OtherWindow> other = &Forms::get<OtherWindow>();
+    Forms::unloadAll();
+    EXPECT_FALSE(Forms::isLoaded<ProbeWindow>());
+    EXPECT_FALSE(Forms::isLoaded<OtherWindow>());
+    // The registry promises no order among the windows, so the entries are only counted.
+    EXPECT_EQ(TimesInJournal("unload"), 1);
+    EXPECT_EQ(TimesInJournal("unload other"), 1);
+    EXPECT_EQ(TimesInJournal("destroyed"), 0);
+    EXPECT_EQ(TimesInJournal("destroyed other"), 0);
+    RunDeferredDeletes();
+    EXPECT_TRUE(probe.isNull());
+    EXPECT_TRUE(other.isNull());
+}
+
 } // namespace
 } // namespace lum
